A command started with async_command_start that prints more than its pipe can hold cannot finish. Nobody reads the pipe while the command runs, so the command blocks in a write until limit_ms passes. It is then killed and reported as "took too long", although only its output was too much.

Such a command should run to its own end and be judged by its exit status. When it prints more than 64 KB, done should get the newest 64 KB at most, starting at a whole line where possible. Shorter output, the time limit and cancelling should behave as they do now.

At present the output of a command is read in exactly one place. command_ended_cb calls read_all, and read_all does a single read of MAX_OUTPUT bytes after the process has ended. Until then the only event besides the pidfd event is a plain timer with command_limit_cb, so nothing takes bytes out of the pipe while the command is alive.

That works as long as everything the command prints fits into the pipe, which is 64 KB by default on Linux. Once the pipe is full, the next write of the child blocks. The child cannot end because it waits for a reader, and the reader waits for the child to end. Only the timer breaks this circle: it sets is_late and sends SIGKILL, and command_ended_cb reports "took too long". That text is misleading, because the command may have needed only a few milliseconds of real work.

Take a command that prints the line "line" 20000 times, which is 100000 bytes, and then exits with status 0. Today it stops after about 65536 bytes, stays blocked for the rest of limit_ms, and done gets is_ok false with "took too long". A command that prints "ok" and two newlines never meets the problem: it ends, and done gets is_ok true with "ok".

The cure is to read during the run. The simplest alternative would be to let the child write into an anonymous memory file, which never fills up. I decide against it because a pipe and a file behave differently when a script redirects to /dev/stderr. With a file, that redirection opens the file afresh and truncates it, so earlier output disappears. A larger pipe would only move the threshold. So the pipe stays, and the loop empties it.

Reading during the run needs an event on the pipe, and that event needs an owner. async_command_t offers one event besides the one in watch, namely limit, and I want to leave the struct as platform/child.h declares it, since other files build on it. libevent allows one event to wait for a descriptor and a timeout together. So limit becomes a one-shot EV_READ event on the pipe with the time limit as its timeout, and command_progress_cb handles both outcomes.

A one-shot event loses its timeout when it fires for a read, so each re-arming has to use the time that remains and not the full limit_ms. Otherwise a command that prints a little now and then would never be late. I therefore store a deadline on the clock of monotonic_ms and compute left_ms in every call. If the callback comes with EV_TIMEOUT, or left_ms is zero or less, the command is late and is killed as before. The second condition matters for a command that floods the pipe, because the read side might then be ready every time.

The collected text and the deadline also need a home. I keep them in a map inside the anonymous namespace, keyed by the address of the command. The header already says that a command belongs to one place in memory while it runs, so the address is a sound key. The entry holds only plain data and no libevent object. If a command object were ever destroyed without being cancelled, a stale entry would remain, but it could not touch a freed event_base, and the next start at that address would overwrite it.

Memory must stay bounded, so after each read the text is cut back to MAX_OUTPUT bytes. I drop the oldest part, because a failing program usually prints its reason last. The cut can fall in the middle of a line. output_drain therefore remembers whether the last dropped byte was something other than a newline, and in that case output_finish also removes the rest of the broken line. If the kept text is one long line with no newline inside, it stays whole, because dropping it would leave nothing.

With the command from above, the loop now reads all 100000 bytes and drops the first 34464. The last dropped byte is the "e" of a line, so the kept text begins with the newline that follows it. The trailing newline and that leading remainder go, and done gets is_ok true with 65534 bytes, which are 13107 whole lines. The command that prints "ok" and two newlines never reaches the cut, so done still gets "ok".

End of file needs care. A command may close its output and keep running, and a pipe without writers is readable for ever. Re-arming the read event in that state would spin the loop until the limit. When output_drain reports that nobody can write any more, the event is reassigned as a pure timer with the same callback, and it then waits only for the remaining time. Reassigning is permitted there because the one-shot event is no longer pending inside its callback.

command_ended_cb still reads once. The process has ended, so whatever it wrote since the last callback is in the pipe, and one read of MAX_OUTPUT covers a pipe of the default size. I keep it to one read on purpose: a process that the command has left running may go on writing, and a loop until the pipe is empty could then hold up the event loop. O_NONBLOCK still guards the case in which there is nothing to read.

The order of release changes as well. Today output is reset before limit, which is harmless while limit is only a timer. Once limit watches the descriptor, the event has to be removed before the descriptor is closed, both in command_ended_cb and in async_command_cancel. The map entry must be gone before done is called, since done may start the next command in the same object and that start makes a new entry under the same address.

One failure is new: event_add can fail while re-arming. The command would then have neither a reader nor a limit, so I kill it. I leave is_late alone in that case, because the time was not up, and the command is reported as failed through its wait status. Failures in async_command_start keep their present form, because the map entry is written only after every step has worked.

For the callers, the signatures and the existing texts stay. agent_side.cc passes row.limit_ms and step_done, and it only sees a difference for a step that prints more than the pipe holds. Tests should pin down that 100000 bytes with status 0 give is_ok true and at most 65536 bytes starting at a whole line, and that the same output with status 3 gives is_ok false. They should also cover one unbroken line of 100000 characters, which keeps 65536 of them. An endless printer must still end as "took too long" after its limit, and so must a command that closes its output and then sleeps. Finally, cancelling in the middle of a flood must never call done, and the same object must be usable again afterwards.

@@ -2,10 +2,12 @@
  * Starts programs with posix_spawn and notices the end of any process through a pidfd that is
  * added as a one-shot read event to a libevent loop. child_spawn gives the pid. process_watch
  * turns that pid into an event whose callback has to end in process_collect, which reaps the
- * process and empties the watch. async_command_start joins these with a pipe for the output and a
- * timer. If the timer fires first, it marks the command late and kills it. The pidfd event then
- * runs command_ended_cb, which reads the pipe once and calls done. async_command_cancel ends the
- * command the same way but never calls done.
+ * process and empties the watch. async_command_start joins these with a pipe for the output and one
+ * more event, which waits for the pipe and for the time limit at once. While the command runs,
+ * command_progress_cb empties the pipe, so that a full pipe never blocks the command, and keeps the
+ * newest output. If the limit passes first, it marks the command late and kills it. The pidfd event
+ * then runs command_ended_cb, which takes what is left in the pipe and calls done.
+ * async_command_cancel ends the command the same way but never calls done.
  */
 #include "platform/child.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,8 +26,8 @@
 namespace
 {
 
-// 64 << 10 is 65536 bytes, the most that read_all takes in its single read; anything more stays in
-// the pipe and is lost when the pipe is closed.
+// 64 << 10 is 65536 bytes, the most that one read takes from the pipe and also the most that is
+// kept of a command's output; of anything longer the oldest part is dropped.
 constexpr size_t MAX_OUTPUT = 64 << 10;
 constexpr int FIRST_CLOSED_FD = 3;
 
@@ -47,26 +50,70 @@
     }
 };
 
-// It is called only after the process has ended, so one read finds whatever is there. The
-// descriptor is non-blocking, so an empty pipe makes read fail rather than wait, which gives empty
-// text. Trailing newlines are cut, so "ok\n\n" becomes "ok".
-std::string read_all(int fd)
-{
-    std::string text(MAX_OUTPUT, '\0');
-    ssize_t got = read(fd, text.data(), text.size()); // the writer has ended: all is there
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+// What a running command has printed so far, and when its time is up.
+struct progress_t {
+    std::string text;         // MAX_OUTPUT bytes at most
+    bool is_mid_line = false; // older output was dropped, and text starts inside a line
+    int64_t deadline_ms = 0;  // on the clock of monotonic_ms
+};
+
+// One entry for each running command, found by the address that the command keeps while it runs.
+// An entry holds no event, so one that is left over does no harm: the next start overwrites it.
+std::map<const async_command_t *, progress_t> progress_of;
+
+// Adds what a single read finds to the text and drops the oldest bytes beyond MAX_OUTPUT. The
+// descriptor is non-blocking, so an empty pipe makes read fail rather than wait. False once nobody
+// can write to the pipe any more.
+bool output_drain(int fd, progress_t *progress)
+{
+    std::string &text = progress->text;
+    size_t had = text.size();
+    text.resize(had + MAX_OUTPUT);
+    ssize_t got = read(fd, text.data() + had, MAX_OUTPUT);
+    bool is_open = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+    text.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (text.size() > MAX_OUTPUT) {
+        size_t excess = text.size() - MAX_OUTPUT;
+        progress->is_mid_line = text[excess - 1] != '\n';
+        text.erase(0, excess);
+    }
+    return is_open;
+}
+
+// Trailing newlines are cut, so "ok\n\n" becomes "ok". The rest of a line whose start was dropped
+// goes too, unless it is all there is.
+std::string output_finish(progress_t progress)
+{
+    std::string text = std::move(progress.text);
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
+    size_t line_end = progress.is_mid_line ? text.find('\n') : std::string::npos;
+    if (line_end != std::string::npos)
+        text.erase(0, line_end + 1);
     return text;
 }
 
-// is_late is set before the kill because the kill makes the pidfd readable, and command_ended_cb
-// then reports "took too long" instead of reading the pipe.
-void command_limit_cb(evutil_socket_t, short, void *arg)
+// Runs when the pipe has something to read or the time is up. The event fires once, so it is added
+// again here with the time that is left.
+void command_progress_cb(evutil_socket_t, short what, void *arg)
 {
     auto *command = static_cast<async_command_t *>(arg);
-    command->is_late = true;
-    (void)process_signal(command->watch, SIGKILL);
+    progress_t &progress = progress_of[command];
+    int64_t left_ms = progress.deadline_ms - monotonic_ms();
+    if ((what & EV_TIMEOUT) != 0 || left_ms <= 0) {
+        // is_late is set before the kill because the kill makes the pidfd readable, and
+        // command_ended_cb then reports "took too long" instead of the output.
+        command->is_late = true;
+        (void)process_signal(command->watch, SIGKILL);
+        return;
+    }
+    event *limit = command->limit.get();
+    // A pipe without writers stays readable for ever, so from then on only the time is waited for.
+    if (!output_drain(command->output.get(), &progress))
+        (void)evtimer_assign(limit, event_get_base(limit), command_progress_cb, command);
+    timeval left = timeval_of_ms(static_cast<uint32_t>(left_ms));
+    if (event_add(limit, &left) != 0)
+        (void)process_signal(command->watch, SIGKILL); // it would run without a reader and a limit
 }
 
 void command_ended_cb(evutil_socket_t, short, void *arg)
@@ -74,11 +121,18 @@
     auto *command = static_cast<async_command_t *>(arg);
     // This runs first so the pidfd event is removed and cannot fire again.
     int status = process_collect(&command->watch);
-    std::string output = command->is_late ? "took too long" : read_all(command->output.get());
-    // Both are released before done, since done may start a new command in this same object, and a
-    // later reset would close that new command's pipe and timer.
+    progress_t progress = std::move(progress_of[command]);
+    std::string output = "took too long";
+    if (!command->is_late) {
+        // The process has ended, so one read finds what it wrote last.
+        (void)output_drain(command->output.get(), &progress);
+        output = output_finish(std::move(progress));
+    }
+    // All three are released before done, since done may start a new command in this same object,
+    // and a later release would hit that new command. The event goes before its descriptor.
+    progress_of.erase(command);
+    command->limit.reset();
     command->output.reset();
-    command->limit.reset();
     // A status of -1 (not reaped here) counts as a failure, and so does a death by signal; for
     // example, exit code 3 with no output yields "ended with status 3".
     bool is_ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -182,11 +236,12 @@
         return false;
     unique_fd output(ends[0]), input(ends[1]);
     (void)fcntl(output.get(), F_SETFL, O_NONBLOCK); // what the command has left running must not hold up the reader
-    event_ptr limit(evtimer_new(base, command_limit_cb, command));
+    event_ptr limit(event_new(base, output.get(), EV_READ, command_progress_cb, command));
     timeval limit_time = timeval_of_ms(limit_ms);
+    int64_t deadline_ms = monotonic_ms() + limit_ms;
     // Anything made before a failure is freed by its unique_fd or event_ptr; command is written
     // only once every step has worked.
-    if (!limit || evtimer_add(limit.get(), &limit_time) != 0)
+    if (!limit || event_add(limit.get(), &limit_time) != 0)
         return false;
     pid_t pid = child_spawn(words, input.get());
     if (pid == 0)
@@ -197,6 +252,9 @@
     }
     command->output = std::move(output);
     command->limit = std::move(limit);
+    progress_t &progress = progress_of[command];
+    progress = progress_t{};
+    progress.deadline_ms = deadline_ms;
     command->is_late = false;
     command->done = done;
     command->arg = arg;
@@ -211,8 +269,10 @@
     (void)process_signal(command->watch, SIGKILL);
     (void)waitpid(command->watch.pid, nullptr, 0); // at once: nothing outlives this signal
     (void)process_collect(&command->watch);
+    progress_of.erase(command);
+    // The event is removed before its descriptor is closed.
+    command->limit.reset();
     command->output.reset();
-    command->limit.reset();
 }
 
 timeval timeval_of_ms(uint32_t ms)
